The LZW decoder gives correct pixels only on little-endian hosts. Its bit reader takes the sub-block bytes in whatever order the host stores a word, so on a big-endian host the codes come out wrong, although gif.h calls the decoder portable. We want native tools and tests to decode correctly on hosts of either byte order. Little-endian builds should keep their direct word load by default. They should also be able to define LZW_BYTE_LOADS as 1 to run the order-independent load, so it can be tested without big-endian hardware. A setting that is wrong for a known big-endian host should stop the build.

The codes are packed least significant bit first, so the first byte of a sub-block has to end up in the lowest bits of the accumulator. refillWord gets there by copying sizeof(BitWord) bytes from reader->block into a BitWord with memcpy and shifting the result left by b.count. That copy keeps the host's byte order. On a little-endian host the first byte is the lowest one, which is what the format needs. On a big-endian host the first byte becomes the highest one, and nothing in refillWord corrects it.

Take a 32-bit BitWord, an empty accumulator and a sub-block that starts with the bytes 0x8C, 0x2D, 0x99, 0x87. On a little-endian host the word is 0x87992D8C. For three-bit codes the first code is 0x8C & 7, which is 4, and the next one is 1. On a big-endian host the same memcpy gives 0x8C2D9987, so the first code is 0x87 & 7, which is 7. With a minimum code size of 2, that turns a leading clear code into an ordinary code, and the codes after it are wrong as well.

Short sub-blocks fail in a second way. If the sub-block is the single byte 0x44 with zeros behind it, a big-endian host loads 0x44000000. take is limited to 1, so eight bits are counted and all of them are 0, while the real byte sits far above count. The next refill then ORs its own bytes over those leftover bits. The reader depends on uncounted bits being loaded again with the same values, and that holds only when the first byte lands lowest. With the order fixed, the word is 0x00000044, the eight counted bits hold the real byte, and the bits above them are zero.

I put the load into one small function, loadWord, which promises that the first byte lands in the lowest bits. Where the host is known to be little-endian it remains the same memcpy, so the default build there gets the same word as today. Elsewhere it shifts each byte into place in a loop. In the first example that loop yields 0x87992D8C on any host, because shifts work on values and not on memory layout.

A byte-swap builtin after the memcpy would also work on big-endian hosts, but it needs one variant per word size, since BitWord is 64 bits on x86-64 and 32 bits on the 32-bit target. It would also be wrong on a little-endian host, so the usual test machines could never run it. The byte loop is correct everywhere, which is why it can serve as a selectable path. It may be slower per refill, and I accept that on hosts where the present code gives wrong codes anyway.

The choice is made in the preprocessor through LZW_BYTE_LOADS. It defaults to 0 only when the compiler's byte order macros say little-endian. A compiler that lacks those macros gets the byte loop, which may cost some speed but cannot be wrong. A build may set the value itself. Because forcing 0 on a big-endian host would bring the fault back, that combination stops with an #error when the macros are there to reveal it.

The bounds do not move. Both variants read exactly sizeof(BitWord) bytes from reader->block + reader->next, so the zero bytes behind a sub-block cover the loop as well as they cover the memcpy. The computation of take, next and count is untouched. Pixels are written as whole uint32_t values, so this load is probably the one spot in the decoder where byte order matters. A run on a big-endian host should still confirm that.

For tests, the cases in tests/lzw_test.cpp should be built a second time with LZW_BYTE_LOADS set to 1 on an ordinary host. They should give the same LoadResult values and the same pixels as the default build. Streams split into one-byte sub-blocks deserve particular attention, because they exercise the uncounted bits. The comments should also state the byte order promise, since the reader's correctness rests on it.

@@ -11,7 +11,8 @@
 // refills a machine word at a time, every code is one dictionary look-up
 // (roots included, see enterRoots), and strings are copied in blocks of four
 // pixels (see copyBlocks). The results, the pixels and the cursor position
-// are those of the plain decoder described beside each case.
+// are those of the plain decoder described beside each case, on hosts of
+// either byte order (see loadWord).
 #include <string.h>
 
 #include "gif/gif.h"
@@ -24,6 +25,22 @@
 // target, where a 64-bit shift would cost several instructions per code.
 typedef uintptr_t BitWord;
 const uint32_t bitWordBits = sizeof(BitWord) * 8;
+
+// How loadWord reads a word from the sub-block buffer: 0 copies it straight
+// from memory, which is right only where the low byte comes first; 1 puts it
+// together byte by byte, which is right everywhere. A compiler that does not
+// tell its byte order gets the byte loads. A build may define this as 1
+// itself, so that tests on a little-endian host run the other hosts' code.
+#ifndef LZW_BYTE_LOADS
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LZW_BYTE_LOADS 0
+#else
+#define LZW_BYTE_LOADS 1
+#endif
+#endif
+#if !LZW_BYTE_LOADS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "LZW_BYTE_LOADS must be 1 on this host"
+#endif
 
 // Bits come least significant first, from sub-blocks read through the
 // cursor one at a time. A code cut off by the end of the data is dropped.
@@ -32,7 +49,8 @@
 // fit are counted; the bits of the bytes loaded but not counted sit above
 // `count` and are loaded again, with the same values, by the next refill.
 // Behind the sub-block the buffer holds a word of zeros, so a load near its
-// end adds nothing that the next sub-block's bytes could collide with.
+// end adds nothing that the next sub-block's bytes could collide with. Both
+// hold only because loadWord puts the first byte into the lowest bits.
 //
 // The accumulator and its count live in the decode loop's own variables
 // (Bits), so that they stay in registers; the slow path gets them through
@@ -58,11 +76,22 @@
     memset(reader->block, 0, sizeof(BitWord));
 }
 
+// Loads the word at bytes with the first byte in its lowest bits, the order
+// the codes are packed in, whatever the byte order of the host.
+inline BitWord loadWord(const uint8_t* bytes) {
+#if LZW_BYTE_LOADS
+    BitWord word = 0;
+    for (uint32_t i = 0; i < sizeof(BitWord); ++i) word |= (BitWord)bytes[i] << (8 * i);
+#else
+    BitWord word;
+    memcpy(&word, bytes, sizeof word);
+#endif
+    return word;
+}
+
 // Counts as many whole bytes of the current sub-block as the word can take.
 inline Bits refillWord(BitReader* reader, Bits b) {
-    BitWord word;
-    memcpy(&word, reader->block + reader->next, sizeof word);
-    b.bits |= word << b.count;
+    b.bits |= loadWord(reader->block + reader->next) << b.count;
     uint32_t take = (bitWordBits - 1 - b.count) >> 3;
     uint32_t left = reader->length - reader->next;
     if (take > left) take = left;
